The process tests cover finding this user's processes by name, but not Processes::isOwnProcessNamed(), which decides whether an id from a stale pid file still means our process. Please pin down its answer for a matching name, a wrong name, an ended process and another user's process.

Processes::isOwnProcessNamed() promises three things at once: the process is live, it belongs to this user, and its executable has the given name. It exists because a stale pid file may hold an id that something else now has, so a wrong true could direct a signal at an unrelated process. The part of the walk test that runs as nobody only inspects the list in found: exit code 11 means its own process is missing, 12 means root's process is in the list, and 0 means success. If the check by id ignored ownership and accepted rootOwned, that code would still exit with 0.

The ownership condition needs a process of another user, and this branch already has one, since rootOwned runs under the same kWalkName as own. I therefore extend the result there instead of building a second setup with fork and setuid. A refusal of own gives 13, and an acceptance of rootOwned gives 14. The parent compares the exit status with 0, so either fault fails the test and the code says which one it was. Codes 11 and 12 keep their meaning and are still decided first.

The name and liveness conditions need no second user, so they go into a separate slot that works on an ordinary child from startChild(false). For that child's id, "sleep" must give true and "sleeq" must give false; the second name has the same length and differs only in its last letter, so a loose comparison would show up. Once the child is killed and waitForFinished() has succeeded, the same id with "sleep" must give false.

Timing needs care in that slot. The child reports that it is ready while it is still the shell, just before it becomes sleep, so a single immediate check could read the old name and fail now and then. QTRY_VERIFY repeats the first check until the name has changed, and the later checks can then be plain QVERIFY. I leave a dead but unreaped child out, because the slot is about an id whose process is really gone. The id could in theory be reused before the last check, but even then the new process would have to be this user's and be named sleep to upset the result.

@@ -78,7 +78,12 @@
                 ::_exit(10);
             const pid_t own = startNamed(program);
             const QList<qint32> found = Processes::ownProcessesNamed(kWalkName);
-            const int result = !found.contains(own) ? 11 : found.contains(rootOwned) ? 12 : 0;
+            // The check by id must agree with the walk.
+            const int result = !found.contains(own)                                   ? 11
+                               : found.contains(rootOwned)                            ? 12
+                               : !Processes::isOwnProcessNamed(own, kWalkName)        ? 13
+                               : Processes::isOwnProcessNamed(rootOwned, kWalkName) ? 14
+                                                                                      : 0;
             endChild(own);
             ::_exit(result);
         }
@@ -87,6 +92,19 @@
         endChild(rootOwned);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
+    // An id from a pid file counts only while it is live and has the name.
+    void ownProcessIsCheckedByIdAndName() {
+        const auto child = startChild(false);
+        QVERIFY(child);
+        const qint32 pid = qint32(child->processId());
+        // The shell reports ready just before it becomes sleep.
+        QTRY_VERIFY(Processes::isOwnProcessNamed(pid, QByteArrayLiteral("sleep")));
+        QVERIFY(!Processes::isOwnProcessNamed(pid, QByteArrayLiteral("sleeq")));
+        child->kill();
+        QVERIFY(child->waitForFinished(5000));
+        QVERIFY(!Processes::isOwnProcessNamed(pid, QByteArrayLiteral("sleep")));
     }
 
     void terminate_data() {
